For planar faces we take the quick algorithm's triangles as soon as their total area matches the outline's area. That says nothing about an outline point on a straight stretch: triangles that skip it cover the same area and are accepted. A skipped point on a tiny hole in a large face can also stay below the tolerance. The neighbouring face still uses that point, so the finished mesh can have a crack there. Such a result should be rejected and the face meshed by the sure algorithm instead. Planar faces whose triangles follow the outline properly should keep the quick result.

`PlaneMesh::Perform` runs `m_quick` first and asks `isFilled` whether the result can stay. If the answer is no, it resets the status bits that the quick run has set and lets `m_sure` mesh the face. The structure is right, and the fallback is already there. The weak part is the question itself, because `isFilled` compares two sums of areas and nothing else.

Area is a good measure of a missing piece, but a poor one of a missing point. The comment on `PlaneMesh` says what goes wrong with the quick algorithm: where points lie very close together, it leaves some out. If the point left out lies on a straight line between its neighbours, the polygon without it has exactly the same area. The check then passes, although the triangles have one long side where the outline has two short ones.

Take a square of 10 by 10 with a fifth outline point at (5, 0). Two triangles over the four corners have an area of 100, and `outlineArea` gives 100 as well. The difference of 0 is within `kTolerance * whole`, which is 1e-7 here, so the present code keeps these triangles. The point at (5, 0) is probably there because an edge ends at it, and the next face along that edge has it too. The two meshes then no longer share their sides.

The second case comes from the tolerance being a fraction of the whole face. A plate of 1000 by 1000 has an area of about 1e6, so about 1e-3 may be missing. If the triangles cut off one point of a tiny hole, and that corner has a base of 0.04 and a height of 0.01, the area changes by 2e-4. That also passes today. A smaller `kTolerance` is no cure: it would run into the rounding of the sums, which its comment gives as the reason for the value, and it would still not notice the point on the straight line.

What I need is a test of connections and not of size. In a proper triangulation, a side inside the face belongs to two triangles, while a side on the border belongs to one. The number of sides that occur once among the triangles must therefore equal the number of segments in the outline. A skipped outline point turns two segments into one side, so the counts differ however small or flat the corner is.

In the square, the outline has 5 segments. The two bad triangles have 6 sides in total, of which the diagonal occurs twice, so 4 occur once. Since 4 is not 5, the face goes to `m_sure`. The right result has three triangles with 9 sides, two of which are shared by a pair, so 9 minus 4 leaves 5, and the quick result stays. Extra points inside the face do not disturb this, because sides around an inner point are shared.

Comparing coordinates would be the more obvious way: look up each outline segment among the triangle sides through `UVNode`. I avoid it because the kernel probably scales points before meshing and back afterwards, so equality would need another tolerance, just where points lie close together. The node numbers in the finished triangulation also need not be the numbers used while meshing, so I do not match the two sets one to one. Counting each set in its own numbering needs neither assumption.

On the outline's side I need to know which points the kernel has merged. `IMeshData_PCurve` has `GetIndex` next to `GetPoint`, which holds the mesh index of a discretization point. As I understand the kernel, the algorithm fills these in when it registers the points, and merged points get the same index. That should be checked against the kernel version in use. A segment whose two ends have the same index has no length in the mesh, so I skip it. Otherwise each face with merged points would fail the comparison and always take the slow way.

The indices are only useful after the quick algorithm has run, so the counting belongs in `isFilled`, after the test that a triangulation with UV nodes exists. If the indices were for some reason not set, they would all be equal, the outline would count 0 sides, and the face would fall back. A mistake in that direction costs time and not correctness.

An outline can pass the same edge twice, for example along a slit that joins a hole to the outer border. Its segments then occur twice in the outline, and the triangles on both sides of the slit share them as well. Counting only what occurs once on both sides treats this alike, so one helper, `countSingle`, can serve both. It does mean that the segments of a slit are not themselves verified, which I accept, since the area check still applies there.

Both the area and the count need the polygons of the face. The present `outlineArea` walks the wires and edges itself, and a second copy of that nested loop would be easy to get out of step. I therefore collect the `IPCurveHandle` items once, in `outlineOf`, and pass them to both functions. The arithmetic in `outlineArea` stays as it is: the same origin, the same sign by `IsForward`, and the same 0 for infinite values or a line without points. A face with such an outline still goes straight to `m_sure`.

Cost matters, because `PlaneMesh` exists for planes with many holes, where the kernel's default grows with the square of their number. Sorting a vector of sides takes n log n time, which does not bring that growth back. I prefer it to a `std::set`, which would allocate a node for each side. I also keep the area comparison first in the condition, so that a result that is plainly wrong is rejected before anything is sorted. Keeping it in the form `<=` matters too: a sum that is not a number still means rejection.

Nothing changes for `Mesher.cpp`, which calls `meshContext(watch)` and hands the result to the mesher. A caller can notice just two things: some planar faces get the sure algorithm's triangles where they got incomplete ones before, and those faces take longer. The comments on `kTolerance` and `PlaneMesh` need rewording, since the tolerance now clearly concerns the area alone and filling the outline is no longer the only condition.

A test should mesh a solid whose planar face has points on a straight side, some of them very close together, and check that each side of the combined mesh is shared by two triangles. A second one should use a large plate with a tiny hole and make the same check. A plate with many ordinary holes should still finish quickly, which would show that the count does not reject good results. A face with a slit is worth having too, as it is the case where counting all segments instead of single ones would go wrong.

@@ -12,14 +12,17 @@
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Vs::Kernel {
 
 namespace {
 
-// How much of its outline a face's triangles may miss, as a fraction: more than the rounding of sums.
+// How much of its outline's area a face's triangles may miss, as a fraction: more than the rounding of sums.
 constexpr double kTolerance = 1e-9;
 
 double doubledArea(const gp_Pnt2d& a, const gp_Pnt2d& b, const gp_Pnt2d& c)
@@ -33,30 +36,39 @@
     return std::isfinite(value) && !Precision::IsInfinite(value);
 }
 
+using Lines = std::vector<IMeshData::IPCurveHandle>;
+
+// What the face's polygons consist of: a line for each time that a wire passes an edge.
+Lines outlineOf(const IMeshData::IFaceHandle& face)
+{
+    Lines outline;
+    for (int i = 0; i < face->WiresNb(); ++i) {
+        const IMeshData::IWireHandle& wire = face->GetWire(i);
+        for (int k = 0; k < wire->EdgesNb(); ++k)
+            outline.push_back(wire->GetEdge(k)->GetPCurve(face.get(), wire->GetEdgeOrientation(k)));
+    }
+    return outline;
+}
+
 // The polygons' that the triangles have to fill; holes count against what lies around them. 0 if there are
 // none, or damaged ones.
-double outlineArea(const IMeshData::IFaceHandle& face)
+double outlineArea(const Lines& outline)
 {
     gp_Pnt2d origin;
     bool first = true;
     double area = 0;
-    for (int i = 0; i < face->WiresNb(); ++i) {
-        const IMeshData::IWireHandle& wire = face->GetWire(i);
-        for (int k = 0; k < wire->EdgesNb(); ++k) {
-            const IMeshData::IPCurveHandle& line =
-                wire->GetEdge(k)->GetPCurve(face.get(), wire->GetEdgeOrientation(k));
-            for (int n = 0; n < line->ParametersNb(); ++n)
-                if (!isNumber(line->GetPoint(n).X()) || !isNumber(line->GetPoint(n).Y()))
-                    return 0;
-            if (line->ParametersNb() < 1)
+    for (const IMeshData::IPCurveHandle& line : outline) {
+        for (int n = 0; n < line->ParametersNb(); ++n)
+            if (!isNumber(line->GetPoint(n).X()) || !isNumber(line->GetPoint(n).Y()))
                 return 0;
-            if (std::exchange(first, false))
-                origin = line->GetPoint(0);
-            double swept = 0;
-            for (int n = 1; n < line->ParametersNb(); ++n)
-                swept += doubledArea(origin, line->GetPoint(n - 1), line->GetPoint(n));
-            area += line->IsForward() ? swept : -swept;
-        }
+        if (line->ParametersNb() < 1)
+            return 0;
+        if (std::exchange(first, false))
+            origin = line->GetPoint(0);
+        double swept = 0;
+        for (int n = 1; n < line->ParametersNb(); ++n)
+            swept += doubledArea(origin, line->GetPoint(n - 1), line->GetPoint(n));
+        area += line->IsForward() ? swept : -swept;
     }
     return std::abs(area) / 2;
 }
@@ -72,18 +84,63 @@
     return area / 2;
 }
 
-bool isFilled(const IMeshData::IFaceHandle& face, double whole)
+// The numbers of its two ends, the smaller one first.
+using Side = std::pair<int, int>;
+
+// How many occur just once. A side between two triangles occurs twice, and so does a slit in an outline.
+std::size_t countSingle(std::vector<Side> sides)
+{
+    std::sort(sides.begin(), sides.end());
+    std::size_t count = 0;
+    for (auto side = sides.begin(); side != sides.end();) {
+        const auto next = std::upper_bound(side, sides.end(), *side);
+        if (next - side == 1)
+            ++count;
+        side = next;
+    }
+    return count;
+}
+
+// Only after an algorithm has numbered the points. Those that it took for one have the same number.
+std::size_t outlineSides(const Lines& outline)
+{
+    std::vector<Side> sides;
+    for (const IMeshData::IPCurveHandle& line : outline)
+        for (int n = 1; n < line->ParametersNb(); ++n)
+            if (line->GetIndex(n - 1) != line->GetIndex(n))
+                sides.emplace_back(std::minmax(line->GetIndex(n - 1), line->GetIndex(n)));
+    return countSingle(std::move(sides));
+}
+
+std::size_t trianglesSides(const Poly_Triangulation& mesh)
+{
+    std::vector<Side> sides;
+    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
+        int a, b, c;
+        mesh.Triangle(i).Get(a, b, c);
+        sides.emplace_back(std::minmax(a, b));
+        sides.emplace_back(std::minmax(b, c));
+        sides.emplace_back(std::minmax(c, a));
+    }
+    return countSingle(std::move(sides));
+}
+
+// The area does not tell whether a point on a straight line was left out, so the sides are counted too. Only
+// counted, as the finished triangles may number the points differently.
+bool isFilled(const IMeshData::IFaceHandle& face, const Lines& outline, double whole)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face->GetFace(), location);
     if (mesh.IsNull() || !mesh->HasUVNodes())
         return false;
-    return std::abs(trianglesArea(*mesh) - whole) <= kTolerance * whole;
-}
-
-// Takes the quick algorithm's triangles if they fill the outline, and the sure one's otherwise: where points
-// lie closer together than the kernel can tell apart, the quick one leaves some out. Where there is nothing
-// to fill, or the points are no numbers, it would break down.
+    return std::abs(trianglesArea(*mesh) - whole) <= kTolerance * whole
+        && trianglesSides(*mesh) == outlineSides(outline);
+}
+
+// Takes the quick algorithm's triangles if they fill the outline and have as many sides along it as it has
+// itself, and the sure one's otherwise: where points lie closer together than the kernel can tell apart, the
+// quick one leaves some out. Where there is nothing to fill, or the points are no numbers, it would break
+// down.
 class PlaneMesh : public IMeshTools_MeshAlgo
 {
 public:
@@ -96,10 +153,11 @@
     {
         if (!range.More())
             return;
-        if (const double whole = outlineArea(face); whole > 0) {
+        const Lines outline = outlineOf(face);
+        if (const double whole = outlineArea(outline); whole > 0) {
             const int status = face->GetStatusMask();
             m_quick->Perform(face, parameters, {});
-            if (isFilled(face, whole))
+            if (isFilled(face, outline, whole))
                 return;
             face->UnsetStatus(static_cast<IMeshData_Status>(face->GetStatusMask() & ~status));
         }
